ChooseFromMenuBar can choose only items that stand directly in one of the menu bar's menus. An item inside a submenu fails with "no item ... reached with the arrow keys", although PopupChoice already walks through submenus. An item of a submenu, however deep, should be choosable by its label with the same call. An item directly in the menu keeps precedence. When several submenus hold the label, nothing should be chosen and the reason should say so. As in popup menus, a down arrow without effect should be pressed once more, and the failure should read as it does there.

ChooseFromMenuBar gets from F10 to the wanted menu with the right arrow and then presses the down arrow until the highlight is in `target` and the label equals `item`. The condition `highlightMenu == target` ties the search to that one menu. The down arrow passes over an item that opens a submenu like any other, so the highlight never enters the submenu and the loop cannot succeed for an item in there.

PopupChoice::Navigate already does what is missing. It takes a path of labels, goes down to each one, opens the submenu with the right arrow, waits until the highlight is inside it and continues from there. The two functions contain nearly the same down-arrow loop, with the same limit of `2 * items + 2`, but only one of them knows about submenus. A third nested copy in the menu bar function would be the worst way to close that gap, so I move the walk into a shared WalkMenu with an ArrowDownTo for one level, and both functions use it.

The signature of ChooseFromMenuBar takes one menu label and one item label, and callers pass exactly that, for instance the "View" menu and one item of it. I don't want to invent a separator inside `item` to express a path, because a label may contain any character I could pick. The menu object is at hand once the menu is open, so the function can work out the path itself. PathsTo searches the menu's items by label and returns the labels leading to each match.

Precedence needs care so that today's calls keep their meaning. When PathsTo meets the label directly in the menu it is searching, it returns that one path and discards whatever it has collected from submenus before. An item that is reachable today therefore keeps a path of length one, even if a submenu further up holds the same label. The same rule applies inside each submenu against its own deeper ones.

Several submenus may hold the same label with none in the menu itself. Taking the first would be convenient, but a test helper that silently picks one of two commands is a trap: the check that follows might fail for a reason nobody sees, or pass for the wrong one. In that case I report that more than one submenu holds the item, press no arrow in the menu and close it. Today such a call fails as well, only with a less helpful reason.

If the label is found nowhere, I could fail at once. I prefer to walk the menu with `item` alone as the path. The result is what the present code gives: the same number of presses at most and the same text naming item and menu. It also still works if a program fills its menu slightly after it opens. The cost is the time of a walk that fails anyway.

Take a menu "View" with three items, "Toolbar", "Zoom" and "Legend", where "Zoom" opens a submenu with "In" and "Out". For `item` "In" the present loop cycles through the three items. Its limit is 8, so it presses the down arrow nine times, then sets `no item "In" in the menu "View" reached with the arrow keys` and presses Escape twice. With the new code PathsTo gives "Zoom", "In". If nothing is highlighted at the start, two down arrows reach "Zoom" and the right arrow opens its submenu. The toolkit probably highlights "In" there at once, as Navigate already expects some highlight in the submenu, so Return follows without another down arrow.

As a second example, "Name" may stand under both "Sort by" and "Group by" in that menu. The present code goes round the top level and reports that no item "Name" was reached. The new code finds two paths and sets `more than one submenu of the menu "View" holds an item "Name"`. For `item` "Legend" PathsTo yields just "Legend", and the walk is the plain sequence of down arrows it is now.

The two loops differ in how they treat a key that has no effect. The menu bar waits 2000 milliseconds and gives up. The popup waits 3000 for the first key and 1500 for later ones, then presses once more, because a menu can be on the screen before it holds the keyboard. That reason applies to a menu of the bar just as well, so the shared walk keeps the popup's behaviour. The visible consequence is that the bar's failure now reads "the down arrow moved to no item of the menu". The other text differs in that the bar names the menu, so WalkMenu takes that part as `where`, which is empty for the popup.

Each function records the highlight in its own variables, the popup in members and the bar in locals filled by its handlers. WalkMenu has to see the current state on every poll, so it takes a function that returns a small MenuHighlight with menu, id, count and label. That needs no change to the class, and HighlightedLabel and the `label` lambda stay in use as they are.

Closing needs two adjustments. After a failure the present code presses Escape twice, presumably for the menu and for the bar. A walk that has opened submenus may need one more for each, so WalkMenu counts `depth` and the bar presses Escape `2 + depth` times. With no submenu opened that is still two. The popup keeps its `depth + 1`.

The other adjustment concerns `closed`. The handler for wxEVT_MENU_CLOSE now sets it for any menu, and a submenu's closing probably arrives as such an event too. What the function waits for after Return is the bar's own menu closing, so only an event for `target` should count. The flag is still reset just before Return, and the limit of 10000 milliseconds stays.

Navigate shrinks to a call of WalkMenu, Return on success and Escape otherwise. An empty path must still go straight to Escape without choosing, so it is tested before the walk. The texts, timeouts and the order of keys are the same as before for a popup. Labels were turned into UTF-8 strings in four separate expressions. Since the search has to compare exactly what the highlight reports, I put that into LabelOf and use it in all of them.

A test should pin down an item directly in a menu, one in a submenu, one two levels deep, and a label held both by the menu and by a submenu, where the direct item must run. It should also check that a label in two submenus runs no command, gives the new reason and leaves no menu open, and that an unknown label still gives the old text. The popup drives that use a path through a submenu cover the shared walk from the other side.

@@ -594,6 +594,92 @@
     Expect(wxEVT_KEY_UP, before, "the key " + std::to_string(keyCode) + " let go");
 }
 
+namespace {
+
+/// An item's label as the menu shows it (mnemonic taken out).
+std::string LabelOf(const wxMenuItem& item) { return item.GetItemLabelText().utf8_string(); }
+
+/// The item highlighted last in the menus a window shows, and how many
+/// times the window has been told of a highlight so far.
+struct MenuHighlight {
+    const wxMenu* menu = nullptr;
+    int id = wxID_NONE;
+    int count = 0;
+    std::string label;
+};
+
+using HighlightNow = std::function<MenuHighlight()>;
+
+/// The labels to go along from `menu` to each item labelled `label`, the
+/// submenus' first. An item in a menu itself hides those in its submenus.
+std::vector<std::vector<std::string>> PathsTo(const wxMenu& menu, const std::string& label) {
+    std::vector<std::vector<std::string>> paths;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const std::string own = LabelOf(*item);
+        if (own == label) return {std::vector<std::string>{label}};
+        if (item->GetSubMenu() == nullptr) continue;
+        for (std::vector<std::string>& below : PathsTo(*item->GetSubMenu(), label)) {
+            below.insert(below.begin(), own);
+            paths.push_back(std::move(below));
+        }
+    }
+    return paths;
+}
+
+/// The down arrow pressed until the item `label` of the open menu is
+/// highlighted; what went wrong, empty when it is. `where` tells in the
+/// problem which menu was searched.
+std::string ArrowDownTo(const wxMenu& menu, const std::string& label, const std::string& where,
+                        const HighlightNow& highlight) {
+    const int items = static_cast<int>(menu.GetMenuItemCount());
+    auto there = [&] {
+        const MenuHighlight at = highlight();
+        return at.menu == &menu && at.label == label;
+    };
+    for (int presses = 0; !there(); ++presses) {
+        if (presses > 2 * items + 2) return "no item \"" + label + "\"" + where + " reached with the arrow keys";
+        const int before = highlight().count;
+        auto moved = [&] { return highlight().count > before; };
+        // The menu maps before it takes the keyboard: the first arrow waits longer.
+        PressKey(WXK_DOWN);
+        if (WaitUntil(moved, presses == 0 ? 3000 : 1500)) continue;
+        // The first key can come before the menu holds the keyboard: once more.
+        PressKey(WXK_DOWN);
+        if (!WaitUntil(moved, 1500)) return "the down arrow moved to no item of the menu";
+    }
+    return {};
+}
+
+/// Goes along `path` from the open menu `top` with the arrow keys, each
+/// submenu opened with the right arrow, until the last item is highlighted;
+/// what went wrong, empty when it is. `depth` counts the submenus opened.
+std::string WalkMenu(const wxMenu& top, const std::vector<std::string>& path, const std::string& where,
+                     const HighlightNow& highlight, int& depth) {
+    const wxMenu* menu = &top;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const std::string& target = path[level];
+        const std::string problem = ArrowDownTo(*menu, target, where, highlight);
+        if (!problem.empty()) return problem;
+        if (level + 1 == path.size()) break;
+        const MenuHighlight at = highlight();
+        const wxMenuItem* item = menu->FindItem(at.id);
+        const wxMenu* submenu = item != nullptr ? item->GetSubMenu() : nullptr;
+        if (submenu == nullptr) return "\"" + target + "\" opens no submenu";
+        PressKey(WXK_RIGHT);
+        if (!WaitUntil([&] {
+                const MenuHighlight now = highlight();
+                return now.count > at.count && now.menu == submenu;
+            }, 2000))
+            return "the right arrow did not open \"" + target + "\"";
+        menu = submenu;
+        ++depth;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ChooseFromMenuBar(wxWindow& frame, const std::string& menu, const std::string& item, std::string& problem) {
     auto* top = dynamic_cast<wxFrame*>(&frame);
     wxMenuBar* bar = top != nullptr ? top->GetMenuBar() : nullptr;
@@ -619,7 +705,8 @@
         e.Skip();
     };
     auto onClose = [&](wxMenuEvent& e) {
-        closed = true;
+        // A submenu closes with an event of its own.
+        if (e.GetMenu() == target) closed = true;
         e.Skip();
     };
     frame.Bind(wxEVT_MENU_OPEN, onOpen);
@@ -627,8 +714,9 @@
     frame.Bind(wxEVT_MENU_CLOSE, onClose);
     auto label = [&] {
         const wxMenuItem* shown = highlightMenu != nullptr ? highlightMenu->FindItem(highlightId) : nullptr;
-        return shown != nullptr ? shown->GetItemLabelText().utf8_string() : std::string();
+        return shown != nullptr ? LabelOf(*shown) : std::string();
     };
+    auto highlight = [&] { return MenuHighlight{highlightMenu, highlightId, highlights, label()}; };
     PressKey(WXK_F10);
     if (!WaitUntil([&] { return opens > 0; }, 3000)) problem = "F10 opened no menu";
     for (std::size_t i = 0; problem.empty() && open != target; ++i) {
@@ -640,15 +728,15 @@
         PressKey(WXK_RIGHT);
         if (!WaitUntil([&] { return opens > before; }, 2000)) problem = "the right arrow opened no menu";
     }
-    const int items = static_cast<int>(target->GetMenuItemCount());
-    for (int presses = 0; problem.empty() && !(highlightMenu == target && label() == item); ++presses) {
-        if (presses > 2 * items + 2) {
-            problem = "no item \"" + item + "\" in the menu \"" + menu + "\" reached with the arrow keys";
-            break;
-        }
-        const int before = highlights;
-        PressKey(WXK_DOWN);
-        if (!WaitUntil([&] { return highlights > before; }, 2000)) problem = "the down arrow moved to no item";
+    int depth = 0;
+    if (problem.empty()) {
+        std::vector<std::vector<std::string>> paths = PathsTo(*target, item);
+        // An item found nowhere is looked for in the menu itself, which tells that it is not there.
+        if (paths.empty()) paths.push_back({item});
+        if (paths.size() > 1)
+            problem = "more than one submenu of the menu \"" + menu + "\" holds an item \"" + item + "\"";
+        else
+            problem = WalkMenu(*target, paths.front(), " in the menu \"" + menu + "\"", highlight, depth);
     }
     if (problem.empty()) {
         closed = false;
@@ -656,8 +744,8 @@
         // The command runs as the menu closes; a dialog it opens runs to its end in there.
         if (!WaitUntil([&] { return closed; }, 10000)) problem = "Return did not close the menu";
     } else {
-        PressKey(WXK_ESCAPE);
-        PressKey(WXK_ESCAPE);
+        // The submenus opened on the way, the menu and the bar.
+        for (int i = 0; i < 2 + depth; ++i) PressKey(WXK_ESCAPE);
     }
     frame.Unbind(wxEVT_MENU_OPEN, onOpen);
     frame.Unbind(wxEVT_MENU_HIGHLIGHT, onHighlight);
@@ -681,7 +769,7 @@
 std::vector<std::string> LabelsOf(const wxMenu& menu) {
     std::vector<std::string> labels;
     for (const wxMenuItem* item : menu.GetMenuItems())
-        if (!item->IsSeparator()) labels.push_back(item->GetItemLabelText().utf8_string());
+        if (!item->IsSeparator()) labels.push_back(LabelOf(*item));
     return labels;
 }
 
@@ -693,7 +781,7 @@
         labels_ = LabelsOf(*top_);
         for (const wxMenuItem* item : top_->GetMenuItems())
             if (item->GetSubMenu() != nullptr)
-                submenus_[item->GetItemLabelText().utf8_string()] = LabelsOf(*item->GetSubMenu());
+                submenus_[LabelOf(*item)] = LabelsOf(*item->GetSubMenu());
     }
     event.Skip();
 }
@@ -713,7 +801,7 @@
 std::string PopupChoice::HighlightedLabel() const {
     if (highlightMenu_ == nullptr) return {};
     const wxMenuItem* item = highlightMenu_->FindItem(highlightId_);
-    return item != nullptr ? item->GetItemLabelText().utf8_string() : std::string();
+    return item != nullptr ? LabelOf(*item) : std::string();
 }
 
 void PopupChoice::Notify() {
@@ -732,47 +820,17 @@
 }
 
 void PopupChoice::Navigate() {
-    // The menu maps before it takes the keyboard: the first arrow waits for it.
-    wxMenu* menu = top_;
     int depth = 0;
-    for (std::size_t level = 0; level < path_.size() && problem_.empty(); ++level) {
-        const std::string& target = path_[level];
-        const int items = static_cast<int>(menu->GetMenuItemCount());
-        for (int presses = 0; problem_.empty() && !(highlightMenu_ == menu && HighlightedLabel() == target);
-             ++presses) {
-            if (presses > 2 * items + 2) {
-                problem_ = "no item \"" + target + "\" reached with the arrow keys";
-                break;
-            }
-            const int before = highlights_;
-            PressKey(WXK_DOWN);
-            if (!WaitUntil([&] { return highlights_ > before; }, presses == 0 ? 3000 : 1500)) {
-                // The first key can come before the menu holds the keyboard: once more.
-                PressKey(WXK_DOWN);
-                if (!WaitUntil([&] { return highlights_ > before; }, 1500))
-                    problem_ = "the down arrow moved to no item of the menu";
-            }
-        }
-        if (!problem_.empty()) break;
-        if (level + 1 == path_.size()) {
+    if (!path_.empty()) {
+        auto highlight = [this] {
+            return MenuHighlight{highlightMenu_, highlightId_, highlights_, HighlightedLabel()};
+        };
+        problem_ = WalkMenu(*top_, path_, "", highlight, depth);
+        if (problem_.empty()) {
             PressKey(WXK_RETURN);
             chosen_ = true;
             return;
         }
-        const wxMenuItem* item = menu->FindItem(highlightId_);
-        wxMenu* submenu = item != nullptr ? item->GetSubMenu() : nullptr;
-        if (submenu == nullptr) {
-            problem_ = "\"" + target + "\" opens no submenu";
-            break;
-        }
-        const int before = highlights_;
-        PressKey(WXK_RIGHT);
-        if (!WaitUntil([&] { return highlights_ > before && highlightMenu_ == submenu; }, 2000)) {
-            problem_ = "the right arrow did not open \"" + target + "\"";
-            break;
-        }
-        menu = submenu;
-        ++depth;
     }
     // Nothing to choose, or what was asked is not there: the menu is closed.
     for (int i = 0; i <= depth; ++i) PressKey(WXK_ESCAPE);
